When a room's linked libraries differ from the rooms it includes, the failure prints both lists in full, and the reader has to compare them by eye to find the library to add or drop. The check of the documented room order against the order in use prints no hint of its own either. Both failures should say directly which names are present on one side only, and on which side, while still showing the full lists. What passes and what fails must not change. The new wording should have its own tests, including a made-up source tree.

The check that each room links what it includes compares two sets, `links` and `libs`, with one `EXPECT_EQ`. On failure it prints `names(links)` after "links: " and `names(libs)` after "includes: ". Both lists are complete and correct, but the useful fact is the difference between them, and the message leaves that to the reader. For a room near the top of the order, which probably links many libraries, one surplus name in a long line is easy to miss.

The direction of the difference matters as much as the name. A library that is included but not linked has to be added to the room's `CMakeLists.txt`, while one that is linked but never included has to be dropped from it. These are opposite repairs in the same file. The `SCOPED_TRACE` already names that file, so the message only lacks the statement of which library is on which side.

The room order check has a similar need. Its comment says that a room in the document's table but not in `roomOrder()`, or the other way round, fails there. The assertion is a bare `EXPECT_EQ` of two vectors with no message added, so the failure never singles out the room that the comment is talking about. The same kind of explanation serves both checks, so I want one helper that knows nothing about libraries or rooms.

I split the work into two small functions. `without` returns the names in one set that another set lacks, using `std::set_difference`, which needs sorted input and gets it from `std::set`. `describeDifference` takes a label and a set for each side and calls `without` in both directions. It writes one line starting with "only in" for each side that has names of its own. It formats them through the existing `names`, so the separator and the alphabetical order match the full lists.

An alternative is to assert directly that each of the two differences is empty, in place of the equality. I prefer to keep the equality as the check and use the difference only as message text. The pass condition then stays exactly what it is, and a mistake in the new formatting cannot turn a failing room into a passing one. The full lists also stay in the message, because they give the context in which a surprising name makes sense.

Take a room that links `talvor_foundation` and `talvor_widgets` but includes `talvor_foundation` and `talvor_platform`. The present message reads "links: talvor_foundation talvor_widgets" and then "includes: talvor_foundation talvor_platform". With the helper, two lines come first: "only in links: talvor_widgets" and "only in includes: talvor_platform". The shared `talvor_foundation` is in neither of those two lines, so the reader sees at once what to drop and what to add.

The empty cases need a decision. `names` turns an empty set into "(none)", which reads well in a full list but would be noise in a difference. So `describeDifference` skips a side that has nothing of its own, and returns an empty string when both sides hold the same names. A room with no entry in `linked` already gets an empty set of links, so for such a room every included library appears after "only in includes: " and there is no line for the links side.

The order check has one more case, because it compares sequences and the helper compares sets. If the document and `roomOrder()` hold the same rooms in a different order, the equality still fails but the difference is empty. I accept that: no room is missing, and the assertion itself still prints the two vectors. The comment above the test should say so, otherwise someone may take the missing line for a bug. I also store both vectors in local variables first, so that each set is built from the two ends of one and the same vector.

The test `LinksAreComparedWithTheIncludes` has a name that promises a comparison, while its comment admits that the two maps are only extracted. It is the natural place to run the helper on scanned input. Its `sky` room includes `foundation/Dates.h` and `platform/Clock.h`, and the expected text names `talvor_widgets` on the links side and `talvor_platform` on the includes side. Its `app` room is expected to have `talvor_platform_linux` on both sides, so the difference there must be the empty string. The comment has to change with this, since the maps are now compared.

Beyond that tree, a few tests with plain sets pin down the helper itself. One gives the sides a subset relation in each direction, so swapping the labels or the arguments would show, and lists the names out of order to confirm that the output is sorted. It also covers sides that each hold one name of their own. Another puts an empty set on either side, which is the case of a room that links nothing. The last covers agreement, both with two equal sets and with two empty ones.

These expectations are exact strings, not searches for a fragment. The text is short and belongs to this test code, and a fragment search would miss a shared name wrongly appearing in a line, or a stray line for a side with nothing to report. The cost is that rewording the message means touching these tests too, which seems fair for wording that people read when something breaks.

On the include side, `std::set_difference` needs `<algorithm>` and `std::inserter` needs `<iterator>`, so both go next to `<fstream>`. Everything else the helper needs is already in use here. The scans themselves stay untouched, and so do the conditions of the two checks over the real source tree. Only their failure output grows, so a source tree that passes today passes in the same way afterwards.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,32 @@
         out += (out.empty() ? "" : " ") + lib;
     }
     return out.empty() ? "(none)" : out;
+}
+
+// The names in `from` that `other` lacks. std::set_difference needs both inputs sorted, which a
+// std::set always is.
+std::set<std::string> without(const std::set<std::string>& from,
+                              const std::set<std::string>& other) {
+    std::set<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+// One line for each side that has names of its own, such as "only in links: talvor_kit". A side
+// with none gets no line, so two equal sets give an empty string.
+std::string describeDifference(const std::string& leftLabel, const std::set<std::string>& left,
+                               const std::string& rightLabel, const std::set<std::string>& right) {
+    const std::set<std::string> leftOnly = without(left, right);
+    const std::set<std::string> rightOnly = without(right, left);
+    std::string out;
+    if (!leftOnly.empty()) {
+        out += "only in " + leftLabel + ": " + names(leftOnly) + "\n";
+    }
+    if (!rightOnly.empty()) {
+        out += "only in " + rightLabel + ": " + names(rightOnly) + "\n";
+    }
+    return out;
 }
 
 // A source tree of the test's making.
@@ -229,8 +257,8 @@
     EXPECT_NE(faults[0].why.find("calendar comes after prefs"), std::string::npos) << faults[0].why;
 }
 
-// The two maps are only extracted here, not compared. A link list running onto a second line is
-// still read, and Qt6::Core is left out because it is not a talvor_* library.
+// The two maps are extracted first, then each room's two sides are compared. A link list running
+// onto a second line is still read, and Qt6::Core is left out because it is not a talvor_* library.
 TEST_F(architectureLayeringTree, LinksAreComparedWithTheIncludes) {
     write("src/sky/Sun.cpp", "#include \"foundation/Dates.h\"\n#include \"platform/Clock.h\"\n");
     write(
@@ -256,6 +284,38 @@
     // The app links talvor_platform_linux only through the INTERFACE target. The _archive name in
     // the other branch is not reported as a library of its own.
     EXPECT_EQ(linked.at("app"), std::set<std::string>{"talvor_platform_linux"});
+    // sky has one library too many and one too few, each named on its own side. talvor_foundation
+    // is on both sides and is not named. For app the two sides agree.
+    EXPECT_EQ(describeDifference("links", linked.at("sky"), "includes", included.at("sky")),
+              "only in links: talvor_widgets\nonly in includes: talvor_platform\n");
+    EXPECT_EQ(describeDifference("links", linked.at("app"), "includes", included.at("app")), "");
+}
+
+// The names come out in alphabetical order, and a name on both sides is in neither line.
+TEST(architectureLayering, ADifferenceNamesWhatEachSideHasAlone) {
+    const std::set<std::string> fewer = {"kit", "sky"};
+    const std::set<std::string> more = {"sky", "prefs", "kit", "app"};
+    EXPECT_EQ(describeDifference("left", more, "right", fewer), "only in left: app prefs\n");
+    EXPECT_EQ(describeDifference("left", fewer, "right", more), "only in right: app prefs\n");
+
+    const std::set<std::string> other = {"kit", "world"};
+    EXPECT_EQ(describeDifference("left", fewer, "right", other),
+              "only in left: sky\nonly in right: world\n");
+}
+
+// The case of a room that links nothing: the empty side gets no line, not even "(none)".
+TEST(architectureLayering, AnEmptySideLacksEveryNameOfTheOther) {
+    const std::set<std::string> none;
+    const std::set<std::string> some = {"kit", "sky"};
+    EXPECT_EQ(describeDifference("left", none, "right", some), "only in right: kit sky\n");
+    EXPECT_EQ(describeDifference("left", some, "right", none), "only in left: kit sky\n");
+}
+
+TEST(architectureLayering, SidesThatAgreeHaveNoDifference) {
+    const std::set<std::string> none;
+    const std::set<std::string> some = {"kit", "sky"};
+    EXPECT_EQ(describeDifference("left", some, "right", some), "");
+    EXPECT_EQ(describeDifference("left", none, "right", none), "");
 }
 
 // TALVOR_SOURCE_DIR comes from the build. The tests below run the same scans over the real source
@@ -272,9 +332,15 @@
     EXPECT_TRUE(faults.empty()) << describe(faults);
 }
 
-// A room added to the document's table but not to roomOrder(), or the other way round, fails here.
+// A room added to the document's table but not to roomOrder(), or the other way round, fails here
+// and is named in the message. When only the order differs, no room is named.
 TEST(architectureLayering, TheOrderCheckedIsTheDocumentedOrder) {
-    EXPECT_EQ(documentedRoomOrder(kSourceRoot), roomOrder());
+    const std::vector<std::string> documented = documentedRoomOrder(kSourceRoot);
+    const std::vector<std::string> checked = roomOrder();
+    const std::set<std::string> documentedRooms(documented.begin(), documented.end());
+    const std::set<std::string> checkedRooms(checked.begin(), checked.end());
+    EXPECT_EQ(documented, checked)
+        << describeDifference("the document", documentedRooms, "roomOrder()", checkedRooms);
 }
 
 TEST(architectureLayering, EveryHeaderPrefixIsInTheGlossary) {
@@ -295,7 +361,9 @@
         const auto it = linked.find(room);
         const std::set<std::string> links =
             it == linked.end() ? std::set<std::string>{} : it->second;
-        EXPECT_EQ(links, libs) << "links: " << names(links) << "\nincludes: " << names(libs);
+        // The difference comes first, as it says what to add or drop; the full lists follow it.
+        EXPECT_EQ(links, libs) << describeDifference("links", links, "includes", libs)
+                               << "links: " << names(links) << "\nincludes: " << names(libs);
     }
 }
 
